The language file tests give `/l:` only as the last argument, after `/o:`, `/s:` and `/i:`. If the tool mishandled report options that follow a language file, whether accepted or rejected, these tests would still pass. Please cover `/l:` between the log and the report options as well, for both the German language file and the rejected one, with the same expectations as for `/l:` at the end. The rejected-file test should also confirm that the plain run's three reports contain known entries from the example log, because two empty reports currently compare as equal.

`RunReports` builds its argument vector from the log and the three report options, then appends `extra` with `push_back` when it is not empty. Both tests pass their `/l:` option through `extra`, so the language file is always the last thing on the command line. Nothing follows it, and therefore nothing shows what happens to an option that comes after it.

That matters because a command line is usually handled from left to right, and a language file is probably read either when its option is met or in a separate step later. If reading it, or failing to read it, ended option handling early, `/o:`, `/s:` and `/i:` would be lost whenever they came later. The rejected file is the more interesting case, since a failure path is where an early exit is easiest to introduce. I have no sign that the tool does this today; the gap is in what the tests would notice.

The rejected-file test has a second weakness. It compares `rejected` with `plain` field by field, but it never looks at what `plain` holds. `ReadFile` gives an empty string when a file can't be read, so if both runs wrote no reports, all three report comparisons would succeed on empty strings. The German test already guards against this with `find` checks on the English run, and the rejected test deserves the same protection.

For the position, I give `RunReports` a trailing `bool extraFirst` that defaults to false. When it is set, `extra` is inserted at `args.begin() + 1`, directly after the log; otherwise it goes in at `args.end()`, which is what `push_back` does now. I keep the log as the first argument in both layouts, because moving it would ask a different question about the command line. Calls that pass only a log and a tag build the same vector as before.

As an example, the German run with tag `de` currently gets the log, `/o:files_de.txt`, `/s:summary_de.txt`, `/i:info_de.txt` and then `/l:` with the path of the language file. With `extraFirst` set and tag `de_first`, it gets the log, the `/l:` option, `/o:files_de_first.txt`, `/s:summary_de_first.txt` and `/i:info_de_first.txt`. For the rejected file the same layout puts `/l:broken.lng` second, so all three report options have to survive the rejection. Were they dropped there, the `rejected_first` files would not be written, `ReadFile` would return empty strings, and the comparison with a non-empty `plain` would fail.

In each test I loop over the two positions rather than write two further tests. The expectations do not depend on the position, so repeating them in separate bodies would only allow them to drift apart. The baseline run happens once, before the loop, and both layouts are measured against it. A `SCOPED_TRACE` in the loop body names the position, because otherwise a failing line would not say which of the two runs broke.

The expected console text can stay as it is for both positions. The current checks put the language lines straight after the banner even though `/l:` comes last, so the three report options before it print nothing ahead of those lines. Moving `/l:` forward should therefore leave the order of the output alone. The same reasoning covers the accepted file, with its `Processing` and `Processed.` lines, and the rejected one, with its `Can't read language info from broken.lng` line.

Each pass needs its own tag. If both wrote to the same names, a second run that produced nothing could be compared against the files left by the first, and the new case would pass for the wrong reason. I use `de_last` and `de_first` in one test, and `rejected_last` and `rejected_first` in the other. Tags already differ between the runs being compared today, so the report contents and the console evidently do not depend on them.

For the content guard, I check one known entry per report in `plain`: `SUMMER.JPG` in the files list, `2:5020/1042.7` in the summary and `1:234/56` in the info report. The German test expects these from the same example log read without a language file, so they should hold here too. The exit status stays compared in the German test for both positions. I do not add a status check to the rejected test, because nothing there states what status a rejected file should give. The opening comment and the comment on `RunReports` need to mention the two positions.

@@ -1,6 +1,7 @@
 // End-to-end runs with a mailer language file: the German example log read
 // with the German .lng gives the same reports as the English log read with
 // the built-in templates; a rejected file leaves the built-in ones in force.
+// Both are checked with /l: after the report options and before them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,17 @@
   std::string info;
 };
 
-// Runs the tool over log with /o:, /s: and /i: (plus extra, when given)
-// into files named after tag in the current folder.
+// Runs the tool over log with /o:, /s: and /i: (plus extra, when given:
+// after them, or between the log and them with extraFirst set) into files
+// named after tag in the current folder.
 Reports RunReports(const std::string& log, const std::string& tag,
-                   const std::string& extra = "") {
+                   const std::string& extra = "", bool extraFirst = false) {
   std::vector<std::string> args = {log, "/o:files_" + tag + ".txt",
                                    "/s:summary_" + tag + ".txt",
                                    "/i:info_" + tag + ".txt"};
-  if (!extra.empty()) args.push_back(extra);
+  if (!extra.empty()) {
+    args.insert(extraFirst ? args.begin() + 1 : args.end(), extra);
+  }
   Reports reports;
   reports.run = RunInProcess(args);
   reports.filesList = ReadFile("files_" + tag + ".txt");
@@ -45,8 +49,6 @@
   ScopedTempDir dir;
   const std::string lng = SourcePath("examples/brindle_de.lng");
   Reports english = RunReports(SourcePath("examples/brindle.log"), "en");
-  Reports german =
-      RunReports(SourcePath("examples/brindle_de.log"), "de", "/l:" + lng);
 
   // Not two empty reports: the English run found its transfers and
   // addresses.
@@ -55,13 +57,20 @@
   EXPECT_NE(english.summary.find("2:5020/1042.7"), std::string::npos);
   EXPECT_NE(english.info.find("1:234/56"), std::string::npos);
 
-  EXPECT_EQ(german.filesList, english.filesList);
-  EXPECT_EQ(german.summary, english.summary);
-  EXPECT_EQ(german.info, english.info);
-  EXPECT_EQ(german.run.status, english.run.status);
-  EXPECT_EQ(german.run.console,
-            WithLanguageLines(english.run.console,
-                              "\nProcessing " + lng + "...\nProcessed.\n"));
+  for (bool languageFirst : {false, true}) {
+    SCOPED_TRACE(languageFirst ? "/l: before the report options"
+                               : "/l: after the report options");
+    Reports german = RunReports(SourcePath("examples/brindle_de.log"),
+                                languageFirst ? "de_first" : "de_last",
+                                "/l:" + lng, languageFirst);
+    EXPECT_EQ(german.filesList, english.filesList);
+    EXPECT_EQ(german.summary, english.summary);
+    EXPECT_EQ(german.info, english.info);
+    EXPECT_EQ(german.run.status, english.run.status);
+    EXPECT_EQ(german.run.console,
+              WithLanguageLines(english.run.console,
+                                "\nProcessing " + lng + "...\nProcessed.\n"));
+  }
 }
 
 TEST(LanguageFile, RejectedFileKeepsBuiltInTemplates) {
@@ -69,14 +78,27 @@
   WriteFile("broken.lng", std::string("\x1B(qz) LANGUAGE FILE v0.0.1/a\x01\x00",
                                       30));
   Reports plain = RunReports(SourcePath("examples/brindle.log"), "plain");
-  Reports rejected = RunReports(SourcePath("examples/brindle.log"), "rejected",
-                                "/l:broken.lng");
-  EXPECT_EQ(rejected.filesList, plain.filesList);
-  EXPECT_EQ(rejected.summary, plain.summary);
-  EXPECT_EQ(rejected.info, plain.info);
-  EXPECT_EQ(rejected.run.console,
-            WithLanguageLines(plain.run.console,
-                              "Can't read language info from broken.lng\n"));
+
+  // Equal reports are not empty ones: the plain run found its transfers
+  // and addresses.
+  EXPECT_NE(plain.filesList.find("SUMMER.JPG"), std::string::npos);
+  EXPECT_NE(plain.summary.find("2:5020/1042.7"), std::string::npos);
+  EXPECT_NE(plain.info.find("1:234/56"), std::string::npos);
+
+  for (bool languageFirst : {false, true}) {
+    SCOPED_TRACE(languageFirst ? "/l: before the report options"
+                               : "/l: after the report options");
+    Reports rejected =
+        RunReports(SourcePath("examples/brindle.log"),
+                   languageFirst ? "rejected_first" : "rejected_last",
+                   "/l:broken.lng", languageFirst);
+    EXPECT_EQ(rejected.filesList, plain.filesList);
+    EXPECT_EQ(rejected.summary, plain.summary);
+    EXPECT_EQ(rejected.info, plain.info);
+    EXPECT_EQ(rejected.run.console,
+              WithLanguageLines(plain.run.console,
+                                "Can't read language info from broken.lng\n"));
+  }
 }
 
 }  // namespace
